Where `time_t` has 32 bits, as in the browser build, `WallClock::UtcOffsetSeconds` returns 0 for every moment past January 2038. `LocalSecondsSinceEpoch` therefore silently falls back to UTC for players in other zones. Such later moments should get the offset that the local zone has at the same date and time in a comparable year the platform can still represent, daylight saving included. Moments that already fit must keep their offset.

`UtcOffsetSeconds` truncates the moment to whole seconds and asks `localtime_r` for the zone offset, but only if the count fits `std::time_t`. Otherwise it returns 0. With a 64-bit `time_t` that branch is never reached. With the 32-bit one that the comment ascribes to the browser, it catches every moment after 2147483647 seconds, which is in January 2038. A zero is better than a wrapped count, but it is still wrong for anyone outside UTC. The game's `CUtils::GetCurrentTime` reads `LocalSecondsSinceEpoch`, so its local time would jump by the whole zone offset at that point.

The limit lies in `time_t`, not in the zone rules, so I can ask about a different moment that has the same answer under those rules. Daylight-saving rules are usually phrased as a certain Sunday of a certain month. Two years that agree on leap status and on the weekday of January 1 have identical calendars, so such a rule falls on the same dates in both. The 28 years from 2010 to 2037 contain all 14 combinations and lie wholly inside the 32-bit range, so a search downward from 2037 always ends within them. Subtracting multiples of 28 years would be shorter, but it breaks across 2100, which is not a leap year. Reusing the offset of the last representable second would give winter time or summer time all year round.

Take 2224713600, which is 2040-07-01 00:00 UTC, in a zone that is two hours ahead in summer. With a 32-bit `time_t` the present lines return 0. The year 2040 is a leap year that starts on a Sunday, and the match is 2012, so `localtime_r` is asked about 1341100800, which is 2012-07-01 00:00 UTC, and the result is 7200. For 1800000000 the count fits, so it goes to `localtime_r` as it does now.

Counts below the 32-bit range also fail the `in_range` check. I keep 0 for them, because modern daylight-saving rules say nothing reliable about the nineteenth century, and the comment should state that explicitly. There is one compromise for later moments: each kind of leap year occurs only once in the window, so 2040 can only borrow from 2012. A zone that has changed its rules since then gets the older offset. Starting from 2037 at least picks the most recent match where several exist, for example 2027 for 2038.

The new branch cannot run on a platform with a 64-bit `time_t`, so a test there can only pin down that results stay as they are. The useful check belongs in a build with a 32-bit `time_t`: with a zone that observes daylight saving, a January and a July moment in 2040 should give the winter and summer offsets, and a moment after 2100 should do so as well. The signature does not change, so callers need no adjustment.

@@ -18,6 +18,22 @@
 namespace {
 // Ticks between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeUnixOffset = 116444736000000000;
+
+// The last year that lies wholly within a 32-bit time_t.
+constexpr int kLastFullYear = 2037;
+
+// The same date and time of day in the latest year up to kLastFullYear with the same calendar: both
+// are leap years or neither is, and both start on the same weekday. Daylight saving that follows
+// "last Sunday of March" rules then begins and ends on the same dates.
+std::chrono::sys_seconds InEquivalentYear(std::chrono::sys_seconds t) {
+  using namespace std::chrono;
+  const year original = year_month_day{floor<days>(t)}.year();
+  const sys_days newYear{original / January / 1};
+  // The 28 years from 2010 to 2037 hold all 14 possible calendars, so the search ends there.
+  year match{kLastFullYear};
+  while (match.is_leap() != original.is_leap() || weekday{sys_days{match / January / 1}} != weekday{newYear}) --match;
+  return sys_days{match / January / 1} + (t - newYear);
+}
 }  // namespace
 
 DateTime WallClock::Now() {
@@ -69,9 +85,14 @@
 double WallClock::ToUnixSeconds(DateTime t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
 
 int64_t WallClock::UtcOffsetSeconds(DateTime t) {
-  const auto count = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
-  // The browser's 32-bit time_t ends in 2038; later moments read as UTC rather than wrap.
-  if (!std::in_range<std::time_t>(count)) return 0;
+  auto count = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+  // The browser's 32-bit time_t ends in 2038; later moments take the offset of an equivalent year
+  // rather than wrap. Moments before its range read as UTC: today's zone rules do not apply there.
+  if (!std::in_range<std::time_t>(count)) {
+    if (count < 0) return 0;
+    const std::chrono::sys_seconds moment{std::chrono::seconds(count)};
+    count = InEquivalentYear(moment).time_since_epoch().count();
+  }
   const auto secs = static_cast<std::time_t>(count);
   std::tm local{};
   localtime_r(&secs, &local);
